With the grid on, a logarithmic axis gets lines only at its divisions, so a value between two decades, such as 3 or 70, is hard to read off a curve. Where each division is one decade and there is room, draw fainter lines at 2 to 9 times the value at each division. Linear axes, and plots without the grid, must look as they do now.

The grid block in `plot_drawaxes` loops over `i` from 0 to `ndiv` and draws one line per division, whether the scale is linear or logarithmic. On a linear axis that is enough, because the eye can interpolate between two lines. On a log axis the midpoint between 10 and 100 is about 31.6, not 55, so the reader needs the intermediate lines, and the present loops have no notion of them.

I compute the positions in a helper, `minor_grid`, which returns pixel offsets from the low end of an axis. The x axis adds them to `p.data.left`, and the y axis subtracts them from `p.data.top + H`, because its values rise upwards. The horizontal lines must follow the same axis as the division lines, so the choice of `ya` has to move ahead of the new drawing. The faint lines are drawn first, so that the darker division lines lie on top where they cross.

For the look, `kLtGrayPat` is tempting but wrong: its rows 0x88 and 0x22 set bits in even columns only, so a one-pixel vertical line on an odd column would vanish. I therefore keep `kGrayPat` and use a lighter colour. When neither axis has such lines, no extra colour or pattern call is made, so a linear plot gives the port the same sequence of calls as before.

Two conditions restrict the lines. `calcscale` may put several decades into one division, and `plot_setscale` takes a fixed scale with divisions exactly as given, so a division need not be one decade. The helper compares the difference of the limits' `log10` values with `ndiv` and returns nothing when they disagree. The lines at 9 and 10 are also only about 0.046 of a decade apart, so a short division would fill up with ink. I require 50 pixels per division, multiplied by the drawing scale, which leaves that gap at about 2 pixels on screen and makes the same choice on paper for the same layout. `usable` already rejects limits that are not finite, not increasing or not positive on a log axis, so the logarithms are safe.

Take an x axis from 1 to 1000 with 3 divisions and `W` equal to 600. Today the vertical lines stand at offsets 0, 200, 400 and 600. With the change there are 24 fainter ones as well: 2 falls at 60, 3 at 95, 9 at 191 and 20 at 260. An axis from 1 to 1e16 with 8 divisions spans 16 decades, so it keeps only its division lines, as does a y axis with 9 decades in an `H` of 300, which is below the 450 pixels needed. A test should pin down those offsets, both cases without extra lines, and an unchanged recording for a linear plot with the grid on.

@@ -480,6 +480,22 @@
     port.DrawString(s);
 }
 
+const gfx::RGBColor minor_grid_color{0xAAAA, 0xAAAA, 0xAAAA};
+
+// The minor grid lines of a log axis `length` pixels long, as pixel offsets from its low end: at
+// 2 .. 9 times the value at each division. None unless every division is one decade and long
+// enough at this drawing scale to keep the lines at 9 and 10 apart.
+std::vector<int> minor_grid(const PlotScale& s, int length, float scale) {
+    constexpr double min_decade = 50;  // pixels at scale 1
+    std::vector<int> out;
+    if (!s.log || s.ndiv < 1 || !usable(s) || length < min_decade * scale * s.ndiv) return out;
+    if (std::fabs(std::log10(s.max) - std::log10(s.min) - s.ndiv) > 1e-6) return out;
+    for (int i = 0; i < s.ndiv; ++i)
+        for (int m = 2; m <= 9; ++m)
+            out.push_back(static_cast<int>(std::lround(length * (i + std::log10(m)) / s.ndiv)));
+    return out;
+}
+
 // Lays out the axes in p.outer, draws titles, ticks, labels and the grid, and keeps the data area.
 void plot_drawaxes(PlotObj& p, gfx::Port& port, float s, bool grid) {
     calcaxis(p.x, p.maxdiv);
@@ -587,15 +603,30 @@
     }
 
     if (grid) {
+        // Horizontal lines follow the left axis unless only the right one holds data.
+        const AXIS& ya =
+            p.ly.scale.ndiv >= 1 && (!p.ly.range.empty() || p.ry.range.empty()) ? p.ly : p.ry;
+        // Minor lines go first, so that the lines of the divisions cross over them.
+        const std::vector<int> xminor = minor_grid(p.x.scale, W, s),
+                               yminor = minor_grid(ya.scale, H, s);
+        if (!xminor.empty() || !yminor.empty()) {
+            port.RGBForeColor(minor_grid_color);
+            port.PenPat(gfx::kGrayPat);
+            for (int d : xminor) {
+                port.MoveTo(p.data.left + d, p.data.top);
+                port.Line(0, H);
+            }
+            for (int d : yminor) {
+                port.MoveTo(p.data.left, p.data.top + H - d);
+                port.Line(W, 0);
+            }
+        }
         port.RGBForeColor(grid_color);
         port.PenPat(gfx::kGrayPat);
         for (int i = 0; p.x.scale.ndiv >= 1 && i <= p.x.scale.ndiv; ++i) {
             port.MoveTo(tick_x(i), p.data.top);
             port.Line(0, H);
         }
-        // Horizontal lines follow the left axis unless only the right one holds data.
-        const AXIS& ya =
-            p.ly.scale.ndiv >= 1 && (!p.ly.range.empty() || p.ry.range.empty()) ? p.ly : p.ry;
         for (int i = 0; ya.scale.ndiv >= 1 && i <= ya.scale.ndiv; ++i) {
             port.MoveTo(p.data.left, tick_y(ya, i));
             port.Line(W, 0);
